Saving a quote reports success even when part of it has nowhere to go. If the folder or one of the chart rows has been deleted in the meantime, for example from another workstation, its update matches nothing and the rest is committed. The stored quote then no longer agrees with the chart, and the operator is not told.

SalvaPreventivo should fail with an Italian message in these cases and leave the data file as it was. The message should identify the missing folder, or say how many chart rows are missing and name up to five of them by AUTOID and list price.

SalvaPreventivo runs two kinds of update in one transaction: one for the folder row, then one for each chart row. Its own comment promises that they are stored together or not at all, and then admits that a key matching no row changes nothing and that no row count is checked. For Firebird, an update with no matching row is a successful statement. Neither q.execute() nor r.execute() therefore throws in that case, and the function goes on to tr.commit().

This matters because the caller takes a normal return as "the quote is saved". The quote editor probably holds its list of rows for as long as the operator works on it, and another workstation can delete a chart row in that time. All-or-nothing currently covers thrown errors only. It does not cover an update that silently misses its target, although the result is the same half-written quote.

Take folder 3 of patient 12 with two included rows: AUTOID 17 at 100, discounted to 80, and AUTOID 18 at 50. Suppose row 18 has been deleted and that deletion is committed. Today the folder update succeeds, row 17 is written, the update for 18 matches nothing and the transaction commits. The folder now carries figures worked out with row 18 in them, while the chart no longer has that row. With the check in place, the call throws "Preventivo non salvato. Righe non trovate nella cartella: 1 su 2. AUTOID 18 (prezzo 50,00)", and neither the folder row nor row 17 keeps its new values.

The second case is the folder itself. If folder 3 of patient 12 is gone, the first update matches nothing today, and the loop still goes on to whatever chart rows carry that key. I check right after q.execute(), so the call stops there with "Preventivo non salvato: la cartella 3 del paziente 12 non si trova in archivio." and no chart update is attempted. This also covers a call with an empty row list, where the folder update is the only statement.

The information I need is already available: db::Query has rowsAffected() for inserts, updates and deletes. The alternative is to select the folder and the rows before writing, but that costs extra statements and leaves a gap, because with the default read_committed transaction a row can disappear between the select and the update. The count of the update itself describes exactly what was written. I treat any count above zero as written rather than insisting on exactly one, since the problem to catch is a row that is not there.

For the chart rows I collect the misses and throw after the loop instead of stopping at the first one. Stopping early would save a few updates in a transaction that is rolled back anyway, but an operator with three deleted rows would learn about them one failed save at a time. The count has to be read inside the loop, directly after each r.execute(), because the same statement object serves every row and the next execution replaces the figure.

The message needs some care, because an AUTOID alone says little to an operator. TQuoteRowPrice also carries the list price, so each missing row is named with both. The list stops at five rows and then shows "...", so that a large quote does not produce an unreadable message, while the total count stays exact. With exactly five missing rows all five are named and no dots follow; with seven, five are named, the dots follow and the count still says 7. I word the sentence around the count so that it reads correctly for one row as well as for several.

I throw db::Error. A failed statement in this function already surfaces as that type, so a caller that handles a failed save by type handles this one in the same way. Its constructor takes the text alone, with both codes defaulting to zero, which is right here because Firebird reported no failure. The exception is raised inside the try block, so the existing catch sees a transaction that is still open, rolls it back and rethrows. That handler needs no new code, only a comment that mentions this case.

The signature and the order of the statements stay as they are, and a save whose rows all exist still reaches the same commit. The visible difference is that a call with a stale key now throws where it used to return. I still have to check that the quote editor in RegPrev.cpp passes only rows that are already stored: a row without a real AUTOID would be ignored silently today and would be refused from now on. Refusing it is correct in my view, because its price is not being saved.

A test should save a quote with one existing row and one AUTOID that does not exist, expect a throw, and then read back both the folder row and the existing chart row to confirm their old values. A second test should use a folder number that does not exist, once with rows and once with an empty list. It is also worth pinning the message at five and at six missing rows, since that is where the dots appear. The ordinary save should stay covered, so that a correct rowsAffected() value is never mistaken for a miss.

@@ -13,11 +13,42 @@
 QVariant textOrNull(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
 QVariant dateOrNull(const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+// The message names at most this many missing chart rows; its count covers them all.
+constexpr int kMaxNamedRows = 5;
+
+// For Firebird an update that matches no row succeeds. The two checks below make a failure of it,
+// so that a quote is never reported as saved when its folder or a chart row has been deleted.
+void requireFolderWritten(const db::Query& q, const TQuoteFolder& f) {
+  if (q.rowsAffected() > 0) return;
+  throw db::Error(QStringLiteral("Preventivo non salvato: la cartella %1 del paziente %2 non si trova in archivio.")
+                      .arg(f.Cartella)
+                      .arg(f.Cliente));
+}
+
+// missing: the rows whose update matched nothing, out of total rows of the quote. The list price
+// goes with each AUTOID, which alone would tell the operator little.
+void requireRowsWritten(const QList<TQuoteRowPrice>& missing, int total) {
+  if (missing.isEmpty()) return;
+  QStringList named;
+  for (const TQuoteRowPrice& row : missing) {
+    if (named.size() == kMaxNamedRows) {
+      named << QStringLiteral("...");
+      break;
+    }
+    named << QStringLiteral("%1 (prezzo %2)").arg(row.AutoId).arg(row.Prezzo.toString(2, true));
+  }
+  throw db::Error(QStringLiteral("Preventivo non salvato. Righe non trovate nella cartella: %1 su %2. AUTOID %3")
+                      .arg(int(missing.size()))
+                      .arg(total)
+                      .arg(named.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // Runs in its own transaction on the folder's database, so the folder row and the chart rows are
-// stored together or not at all. Both statements are updates: a key that matches no row changes
-// nothing, and no row count is checked here.
+// stored together or not at all. Both statements are updates, and nothing is inserted for a key
+// that matches no row: a folder or chart row deleted meanwhile, for example by another
+// workstation, makes the whole save fail with a db::Error that tells what is missing.
 void TMoney::SalvaPreventivo(const TQuoteFolder& f, const QList<TQuoteRowPrice>& rows) {
   db::Database* file = dm.Folder()->database();
   db::Transaction tr(file);
@@ -58,6 +89,8 @@
     q.bind(QStringLiteral("OLD_CODICE_CLIENTE"), f.Cliente);
     q.bind(QStringLiteral("OLD_NUMERO_CARTELLA"), f.Cartella);
     q.execute();
+    // Before the chart rows: without its folder the quote has no place to go.
+    requireFolderWritten(q, f);
 
     // One statement serves all rows, so the loop must bind every parameter again before each
     // execute.
@@ -66,6 +99,9 @@
       r.setSQL(QStringLiteral(
           "update Clinica set PREZZO = :PREZZO, PREZZOSC = :PREZZOSC, STATO = :STATO where CODICE_CLIENTE = "
           ":OLD_CODICE_CLIENTE and NUMERO_CARTELLA = :OLD_NUMERO_CARTELLA and AUTOID = :OLD_AUTOID"));
+      // Collected over the whole loop, so that one message tells every miss and the operator does
+      // not meet them one save at a time.
+      QList<TQuoteRowPrice> missing;
       for (const TQuoteRowPrice& row : rows) {
         r.bind(QStringLiteral("PREZZO"), QVariant::fromValue(row.Prezzo));
         // An excluded row gets the full price in both columns. With Prezzo 100 and PrezzoSC 80, an
@@ -79,13 +115,17 @@
         r.bind(QStringLiteral("OLD_NUMERO_CARTELLA"), f.Cartella);
         r.bind(QStringLiteral("OLD_AUTOID"), row.AutoId);
         r.execute();
+        // Read here: the next execute of the same statement replaces the count.
+        if (r.rowsAffected() <= 0) missing << row;
       }
+      requireRowsWritten(missing, int(rows.size()));
     }
     // Reached only after the last row; an error before it takes back the folder update too.
     tr.commit();
   } catch (...) {
-    // The test covers a failure in which the transaction is no longer open. The error goes on to
-    // the caller, who must not take the quote as saved.
+    // The test covers a failure in which the transaction is no longer open. After a missing folder
+    // or chart row it is still open, and the updates made so far are taken back here. The error
+    // goes on to the caller, who must not take the quote as saved.
     if (tr.inTransaction()) tr.rollback();
     throw;
   }
